The BMP, PNG and JPEG encoders of the Direct3D test fixture each take ARGB pixels apart by hand, so the same shifts and casts are repeated for one format after another, and MakeBmp mixes that work with palette packing in a long switch. Please simplify this so that each byte order and bit packing is described once. The files produced for valid input must stay byte for byte the same. A BMP drawn from palette indices should also stop needing pixel entries that it does not use. Tests rely on these files, so their layout should be easy to check.

The three encoders all do the same basic job: they take a 32-bit ARGB value and append some of its bytes in a fixed order. Today Put16 does this for header fields, the 16-bit and 24-bit cases of MakeBmp do it with indexed assignments, MakePng does it with push_back calls, and MakeJpeg does it with red first. The code is correct as far as I can tell, but a reader has to check the same shifts of 8 and 16 in each place.

MakeBmp is the worst of them. Its inner loop switches on the depth for every pixel, and the six branches combine three different concerns: packing palette indices into parts of a byte, reducing a pixel to 5-5-5, and copying whole bytes. The test bits <= 8 is also made three times outside that loop, once for the palette size in bytes, once for the colour count in the header and once before the palette is written.

The loop has another awkward point. It reads picture.pixels before the switch, at every depth, and a comment warns that pixels must hold width times height entries even when only the indices are drawn. At 1, 4 and 8 bits the value is then thrown away. The requirement exists only because of where the read stands, so it should disappear once the two kinds of picture are handled separately.

The base of the change is PutBytes, which appends the lowest count bytes of a value, low byte first. Put16 and Put32 become calls of it with 2 and 4, so the header fields keep their layout. An ARGB value written low byte first is blue, green, red, alpha, which is the order that 24-bit and 32-bit BMP rows use and that MakePng declares with PNG_FORMAT_BGR and PNG_FORMAT_BGRA. One function therefore covers the headers, those two BMP depths and both PNG variants.

Two formats need a different value, though not a different way of writing it. For 16-bit BMP, To555 holds the existing expression unchanged, and its result goes out as two bytes. For JPEG the present row has red first, so SwapRedBlue exchanges the outer channels and PutBytes then writes three bytes. I prefer this to a flag for the byte order on PutBytes, because that flag would have to appear in calls that have nothing to do with JPEG.

The palette depths share one rule, although the switch gives each its own formula. A pixel starts at bit x * bits counted from the left of the row, and the leftmost pixel takes the highest bits of its byte. The byte is thus x * bits / 8 and the shift is 8 - bits - x * bits % 8. At 1 bit this gives 7 - x % 8, at 4 bits it alternates between 4 and 0, and at 8 bits it is always 0. The mask (1 << bits) - 1 gives 1, 15 and 255, so the 8-bit index passes whole.

Take a 4-bit row of five pixels with the indices 0, 1, 2, 7, 1, which is a picture the image tests build. The present lines allocate a 4-byte line of zeros and fill it as 01 27 10 00. With PutIndexRow, the row needs (20 + 7) / 8 = 3 bytes. The pairs 0, 1 and 2, 7 give 01 and 27, and the last index goes to the high half of the third byte as 10. Padding adds the final 00, so the result is the same.

For whole-byte pixels, take 0xFF8040C0. The present 24-bit branch stores C0 40 80, and PutBytes with a count of 3 appends C0 40 80. MakePng with alpha gives C0 40 80 FF before and after. In MakeJpeg the present row holds 80 40 C0. SwapRedBlue turns the pixel into 0xFFC04080, whose three lowest bytes, low byte first, are again 80 40 C0.

Row padding needs care because the separate line vector goes away. Today the line is created with stride zeros, so unused bytes at its end are zero. I append straight to out instead, note where the row has to end before writing it, and resize out to that position afterwards. Resizing a vector of uint8_t fills new elements with zero. A 24-bit row of two pixels writes 6 bytes and is extended to 8, as before. The pixel data never exceeds the stride, so the resize cannot cut anything off.

PutIndexRow depends on starting from zeros as well, since it combines pixels with OR. It grows out by the bytes that the indices occupy before the loop runs, and those new bytes are zero. The start offset is taken before the resize and the bytes are reached by index, not by a pointer that was saved earlier, so a reallocation inside resize does no harm.

The 32-bit branch uses memcpy today, which writes the bytes in host order. On a little-endian host this equals what PutBytes writes. The new form states the order that the file format wants without depending on the host. Depths other than 1, 4, 8, 16, 24 and 32 are outside what MakeBmp promises, and the default branch only happens to catch them today, so I do not try to preserve that.

Some smaller repetition goes with the rest. A single count, colours, is zero for depths above 8 and otherwise the palette size. It feeds the pixel offset, the header field and the loop that writes the palette, so the three cannot disagree. In MakePng the call to png_image_write_to_memory appears twice with seven arguments that differ only in the buffer. A local lambda keeps the size query and the real write on the same arguments, and both failures still return an empty vector.

I considered a table of depth handlers or a small writer class for MakeBmp. Either would be more machinery than a test fixture deserves, because only two kinds of row remain once the packing rule is shared. I also leave the exported signatures alone. The image tests call MakeBmp with two to five arguments and call MakePng and MakeJpeg directly, and those calls keep compiling and get the same bytes.

The image tests already decode 4-, 16-, 24- and 32-bit BMP files, both PNG variants and a JPEG, so a wrong channel order or shift should show up there. Whether 1-bit and 8-bit pictures and top-down rows are covered too still has to be checked. A direct test of the bytes would best pin a 1-bit row wider than eight pixels, where x = 9 must land in bit 6 of byte 1, and a palette picture whose pixels vector is empty.

@@ -27,15 +27,39 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Low byte first, as BMP fields need: 0x1234 becomes 34 12. Bits above the sixteenth are dropped.
-void Put16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
+// Appends the lowest `count` bytes of v, low byte first, as BMP fields need: 0x1234 in two bytes
+// becomes 34 12. Higher bytes are dropped. An ARGB pixel comes out as blue, green, red and, with a
+// count of 4, alpha.
+void PutBytes(std::vector<uint8_t>& out, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void Put16(std::vector<uint8_t>& out, uint32_t v) { PutBytes(out, v, 2); }
+
+void Put32(std::vector<uint8_t>& out, uint32_t v) { PutBytes(out, v, 4); }
+
+// Keeps the top five bits of each channel, so 0xFFFF0000 becomes 0x7C00; the highest bit of the
+// 16-bit word stays zero.
+uint32_t To555(uint32_t argb) {
+  return ((argb >> 19) & 31) << 10 | ((argb >> 11) & 31) << 5 | ((argb >> 3) & 31);
+}
+
+// For formats that want red first: 0xFF8040C0 becomes 0xFFC04080.
+uint32_t SwapRedBlue(uint32_t argb) {
+  return (argb & 0xFF00FF00) | ((argb >> 16) & 0xFF) | ((argb & 0xFF) << 16);
+}
+
+// Appends a row of palette indices of 1, 4 or 8 bits each, without padding. The leftmost pixel
+// takes the highest bits of its byte: at one bit a pixel, x = 9 goes to bit 6 of byte 1.
+void PutIndexRow(std::vector<uint8_t>& out, const uint8_t* indices, uint32_t width, int bits) {
+  const uint32_t mask = (1u << bits) - 1;
+  const size_t start = out.size();
+  // The new bytes are zero, which the OR below relies on.
+  out.resize(start + (width * bits + 7) / 8);
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t bit = x * bits;
+    out[start + bit / 8] |= static_cast<uint8_t>((indices[x] & mask) << (8 - bits - bit % 8));
+  }
 }
 
 }  // namespace
@@ -128,10 +152,11 @@
   // Rows are padded to whole 32-bit words: 2 pixels of 24 bits are 48 bits, which gives (48 + 31)
   // / 32 = 2 words, or 8 bytes.
   const uint32_t stride = (picture.width * bits + 31) / 32 * 4;
-  const uint32_t paletteBytes = bits <= 8 ? static_cast<uint32_t>(palette.size()) * 4 : 0;
+  const bool indexed = bits <= 8;
+  const uint32_t colours = indexed ? static_cast<uint32_t>(palette.size()) : 0;
   // The pixels follow the 14-byte file header, the 40-byte info header and the palette, if there
-  // is one.
-  const uint32_t offBits = 14 + 40 + paletteBytes;
+  // is one, with four bytes a colour.
+  const uint32_t offBits = 14 + 40 + colours * 4;
   std::vector<uint8_t> out = {'B', 'M'};
   Put32(out, offBits + stride * picture.height);
   Put32(out, 0);
@@ -147,41 +172,23 @@
   Put32(out, stride * picture.height);
   Put32(out, 2835);
   Put32(out, 2835);
-  Put32(out, bits <= 8 ? static_cast<uint32_t>(palette.size()) : 0);
+  Put32(out, colours);
   Put32(out, 0);
-  if (bits <= 8)
-    for (uint32_t c : palette) Put32(out, c & 0xFFFFFF);
+  for (uint32_t i = 0; i < colours; ++i) Put32(out, palette[i] & 0xFFFFFF);
   for (uint32_t row = 0; row < picture.height; ++row) {
-    const uint32_t y = topDown ? row : picture.height - 1 - row;
-    std::vector<uint8_t> line(stride, 0);
-    for (uint32_t x = 0; x < picture.width; ++x) {
-      // Read at every depth, so pixels must hold width times height entries even when only the
-      // indices are drawn.
-      const uint32_t v = picture.pixels[y * picture.width + x];
-      const uint32_t i = y * picture.width + x;
-      switch (bits) {
-        // The leftmost pixel takes the highest bit: x = 9 goes to bit 6 of byte 1. The OR relies
-        // on the line starting as zeros.
-        case 1: line[x / 8] |= static_cast<uint8_t>((indices[i] & 1) << (7 - x % 8)); break;
-        case 4: line[x / 2] |= static_cast<uint8_t>((indices[i] & 15) << (x % 2 ? 0 : 4)); break;
-        case 8: line[x] = indices[i]; break;
-        case 16: {
-          // Keeps the top five bits of each channel, so 0xFFFF0000 becomes 0x7C00; the highest bit
-          // stays zero.
-          uint32_t w = ((v >> 19) & 31) << 10 | ((v >> 11) & 31) << 5 | ((v >> 3) & 31);
-          line[2 * x] = static_cast<uint8_t>(w);
-          line[2 * x + 1] = static_cast<uint8_t>(w >> 8);
-          break;
-        }
-        case 24:
-          line[3 * x] = static_cast<uint8_t>(v);
-          line[3 * x + 1] = static_cast<uint8_t>(v >> 8);
-          line[3 * x + 2] = static_cast<uint8_t>(v >> 16);
-          break;
-        default: std::memcpy(&line[4 * x], &v, 4); break;
+    const uint32_t first = (topDown ? row : picture.height - 1 - row) * picture.width;
+    const size_t rowEnd = out.size() + stride;
+    // A palette picture is drawn from the indices alone, so its pixels may be left empty.
+    if (indexed) {
+      PutIndexRow(out, indices.data() + first, picture.width, bits);
+    } else {
+      for (uint32_t x = 0; x < picture.width; ++x) {
+        const uint32_t v = picture.pixels[first + x];
+        PutBytes(out, bits == 16 ? To555(v) : v, bits / 8);
       }
     }
-    out.insert(out.end(), line.begin(), line.end());
+    // Pads the row with zeros.
+    out.resize(rowEnd);
   }
   return out;
 }
@@ -194,19 +201,16 @@
   image.height = picture.height;
   image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
   std::vector<uint8_t> pixels;
-  for (uint32_t v : picture.pixels) {
-    pixels.push_back(static_cast<uint8_t>(v));
-    pixels.push_back(static_cast<uint8_t>(v >> 8));
-    pixels.push_back(static_cast<uint8_t>(v >> 16));
-    if (alpha) pixels.push_back(static_cast<uint8_t>(v >> 24));
-  }
+  for (uint32_t v : picture.pixels) PutBytes(pixels, v, alpha ? 4 : 3);
   png_alloc_size_t size = 0;
+  const auto encode = [&](uint8_t* buffer) {
+    return png_image_write_to_memory(&image, buffer, &size, 0, pixels.data(), 0, nullptr) != 0;
+  };
   // With no buffer this call only works out the size needed. The second call writes the file, and
   // size then holds the bytes really used.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) return {};
+  if (!encode(nullptr)) return {};
   std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr))
-    return {};
+  if (!encode(out.data())) return {};
   out.resize(size);
   return out;
 }
@@ -228,14 +232,11 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(picture.width * 3);
+  std::vector<uint8_t> row;
   while (info.next_scanline < info.image_height) {
-    for (uint32_t x = 0; x < picture.width; ++x) {
-      uint32_t v = picture.pixels[info.next_scanline * picture.width + x];
-      row[3 * x] = static_cast<uint8_t>(v >> 16);
-      row[3 * x + 1] = static_cast<uint8_t>(v >> 8);
-      row[3 * x + 2] = static_cast<uint8_t>(v);
-    }
+    row.clear();
+    for (uint32_t x = 0; x < picture.width; ++x)
+      PutBytes(row, SwapRedBlue(picture.pixels[info.next_scanline * picture.width + x]), 3);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
